The sync toolbar can claim that all is synced while a pass is running. If it is built after a pass has begun, for example when sync is switched off and on again during a pass, it shows the still "synced" picture, no text and an enabled Sync Now until that activity ends. A toolbar built during a pass should look the same as one that saw the pass begin, and should then report the outcome as usual. The info label should also fit its current text when that text changes while the list is being edited.

The toolbar learns about sync passes from one source, the begin and end notifications that reach syncActivityDidChange. The handler returns at once when syncItems_ is empty, so a begin that arrives while there is no toolbar is dropped. Nothing makes up for it afterwards. When setupSyncToolbar later creates the parts, it starts the indicator from the "synced" picture and gives the label no text, whatever the data center is doing at that moment.

The data center posts the begin notification only when the count of passes in progress goes from 0 to 1, and the end notification only when the count goes from 1 to 0. A second pass that starts while the first still runs therefore posts nothing. A toolbar that missed the first begin gets no other chance to learn that sync is busy. It stays wrong until the end notification arrives.

The clearest way to get there is the switch in the More menu. The existing comment in syncActivityDidChange already allows for a pass that outlives the switch. If the user turns sync off during a pass and soon turns it on again, the old pass is probably still counted, so the pass that the switch starts takes the count from 1 to 2 without a begin. A list whose view is loaded while the data center is already syncing is probably in the same position.

Take the count at 1 when the toolbar is built. Under the present code the label's text is empty, the indicator shows "synced" without animating, and Sync Now is enabled, because a new bar item starts enabled. With the new code the label reads "Updating with iCloud..." (as the string table words it), the indicator cycles through its frames in 1.5 seconds, and Sync Now is disabled. When the count returns to 0, the end notification finds a filled syncItems_ and sets the outcome as it does today.

The data center already exposes what is missing: activeMergeCount() gives the number of passes in progress. setupSyncToolbar can ask for it once the label, the Sync Now item and the indicator exist, and show the running state when the count is above 0. The count belongs to the main thread, and so does this whole controller, so no extra synchronisation is needed. I ask only in the branch where sync is on, because the other branch has no parts to set.

The code that shows the running state currently sits inside syncActivityDidChange, mixed with the code for the two outcomes. Copying it into setupSyncToolbar would leave two descriptions of the same look that could drift apart. I would rather describe the states once: an enum with Running, Updated and Failed, one function for the text, one for the frames, and one that applies a state to the three parts. The notification handler is then left with choosing the state.

These helpers are free functions in the anonymous namespace, and the one that applies a state takes the bar item, the label and the image view by reference. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs to know about the states. Passing the three parts also makes it plain what a state may touch.

A shorter route would be to call syncActivityDidChange(true, ...) with an empty notification from setupSyncToolbar. I decide against it. That handler ends in showSyncItems, which sets the toolbar items and may reveal the toolbar, and the setup code makes its own decisions about both. It would also mean inventing a notification that nobody posted, and the call would only work after syncItems_ is filled. Making the data center post begin for every pass is worse, because it changes the meaning of a notification that other observers may rely on.

There is no fourth state for a toolbar built while nothing runs. Such a toolbar keeps its present look: the "synced" picture from initWithImage, an empty label and an enabled button. It would be wrong to show Updated there, since that text carries the current time as the moment of the last update, and no pass has just finished. Creating the image view with "synced" also stays right in the running case, because a still picture is in place underneath the animation.

The second weakness concerns the label's size. The handler changes the text in any case, but sizeToFit is called in showSyncItems, after the return for isEditing(). Suppose a pass begins, the user enters editing, and the pass fails. The label's text becomes "Failed to Update with iCloud", but its frame keeps the size computed for "Updating with iCloud...". Whether leaving editing measures the label again is decided in the controller's setEditing, which still has to be checked, so I do not want to depend on it.

The new setup path needs the label measured as well, because a label created with an empty frame and then given text has no room to draw it. Both needs are met by calling sizeToFit in the function that sets the text and the line limit. showSyncItems then no longer measures anything and only places the items and reveals the toolbar. Outside editing the label is still measured once per notification, now just before setToolbarItems instead of just after it. I expect no visible difference from that, since the items themselves are the same objects.

The other details of the handler carry over unchanged. A failure is still recognised by the presence of kWPJFMSyncActivityErrorKey, whatever its value, and only at the end of a pass. The line limit is 1 while running and 0 for both outcomes, because the "Last Updated:\n" text needs two lines. At the end the animation stops and its frames are cleared before the still picture is set, "sync_err" after a failure and "synced" otherwise. Frames whose resource is missing are still left out.

Notifications that overlap with the setup do no harm. If the toolbar is built while the count is already 1 and the begin arrives afterwards, the running state is simply applied a second time, which restarts the animation. If the count is already 0 but the end is still to be delivered, the toolbar starts idle and then shows the outcome. Sync Now cannot stay disabled beyond the activity either, because the end notification that enables it comes when the last counted pass finishes. Asking for sharedCenter() during setup probably creates nothing new, since the list works on that center's store anyway.

A test should raise the count with incrementMergeCount() before the toolbar is built with sync on. It should then check that the Sync Now item is disabled, the label has the updating text and a non-empty size, and the indicator is animating. After decrementMergeCount(std::nullopt) the button should be enabled, the animation stopped and the text should start with the localized "Last Updated:". Another case should build the toolbar at count 0 and expect the empty label and the enabled button. A third should end a pass with an error during editing and check that the label's size follows the failure text.

@@ -1,6 +1,6 @@
 // The library screen's side of cloud sync: the toolbar with "Sync Now", a line on the last pass and an
-// indicator that turns while passes run, following the data center's activity notifications; and the
-// switch that the More menu offers.
+// indicator that turns while passes run, set from the data center when the toolbar is built and then
+// following its activity notifications; and the switch that the More menu offers.
 #include "filelib/file_manager_defaults.h"
 #include "filelib/wpjfm_configuration.h"
 #include "filelib/wpjfm_data_center.h"
@@ -19,7 +19,7 @@
 std::shared_ptr<ui::Image> indicatorImage(const std::string& name) {
   auto image = ui::Image::imageNamed("WPJFMResources.bundle/" + name);
   // Template rendering makes the picture take the toolbar's tint; a missing resource gives null,
-  // which the frame loop in syncActivityDidChange skips.
+  // which syncingFrames leaves out.
   return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
 }
 
@@ -29,10 +29,55 @@
   return WPJFMConfiguration::sharedConfiguration().supportsCloudSync() && WPJFileManagerDefaults().iCloudSyncEnabled();
 }
 
+// What the toolbar tells about sync: passes are running, or how the last activity ended.
+enum class SyncState { Running, Updated, Failed };
+
+// The pictures of the syncing animation, in order.
+std::vector<std::shared_ptr<ui::Image>> syncingFrames() {
+  std::vector<std::shared_ptr<ui::Image>> frames;
+  for (const char* name : {"syncing05", "syncing0", "syncing15", "syncing1", "syncing25", "syncing2", "syncing3"})
+    if (auto frame = indicatorImage(name)) frames.push_back(frame);
+  return frames;
+}
+
+std::string syncInfoText(SyncState state) {
+  switch (state) {
+    case SyncState::Running: return WPJFMLocalizedString("Updating with iCloud...");
+    case SyncState::Updated:
+      return WPJFMLocalizedString("Last Updated:\n") + wpj_stringFromDate(std::chrono::system_clock::now());
+    case SyncState::Failed: return WPJFMLocalizedString("Failed to Update with iCloud");
+  }
+  return {};
+}
+
+// Puts the toolbar's three parts into the state. The label is sized here, with its text, so that it
+// also fits when the text changes while the list is being edited.
+void showSyncState(SyncState state, ui::BarButtonItem& syncNow, ui::Label& info, ui::ImageView& indicator) {
+  const bool running = state == SyncState::Running;
+  // Sync Now stays disabled while passes run and is enabled again when the end arrives.
+  syncNow.setEnabled(!running);
+  info.setText(syncInfoText(state));
+  info.setNumberOfLines(running ? 1 : 0);
+  info.sizeToFit();
+  if (running) {
+    indicator.setAnimationImages(syncingFrames());
+    indicator.setAnimationDuration(kSyncingCycleSeconds);
+    // A repeat count of 0 keeps cycling until stopAnimating runs at the end.
+    indicator.setAnimationRepeatCount(0);
+    indicator.startAnimating();
+  } else {
+    indicator.stopAnimating();
+    // The frames are cleared so the still image set next is what shows.
+    indicator.setAnimationImages({});
+    indicator.setImage(indicatorImage(state == SyncState::Failed ? "sync_err" : "synced"));
+  }
+}
+
 }  // namespace
 
-// Each call makes new items and a new label with no text, so a line from an earlier pass does not
-// carry over; switchCloudSync calls this after saving the default, because syncIsOn reads it.
+// Each call makes new items and a new label, so a line from an earlier pass does not carry over; the
+// label has no text unless passes are running now. switchCloudSync calls this after saving the
+// default, because syncIsOn reads it.
 void WPJFMFileListController::setupSyncToolbar() {
   auto navigation = navigationController();
   if (syncIsOn()) {
@@ -47,6 +92,10 @@
     syncInfoButtonItem_ = ui::BarButtonItem::initWithCustomView(syncInfoLabel_);
     syncIndicatorImageView_ = ui::ImageView::initWithImage(indicatorImage("synced"));
     syncIndicatorButtonItem_ = ui::BarButtonItem::initWithCustomView(syncIndicatorImageView_);
+    // The begin notification comes only when the first pass starts, so a toolbar built after it asks
+    // the data center; the end notification then sets the outcome.
+    if (WPJFMDataCenter::sharedCenter()->activeMergeCount() > 0)
+      showSyncState(SyncState::Running, *syncNowButtonItem_, *syncInfoLabel_, *syncIndicatorImageView_);
     // Sync Now sits at the left, the label is centred between two flexible spaces, and the
     // indicator sits at the right.
     syncItems_ = {syncNowButtonItem_, ui::BarButtonItem::flexibleSpaceItem(), syncInfoButtonItem_,
@@ -100,42 +149,21 @@
 // kWPJFMSyncActivityErrorKey in the userInfo.
 void WPJFMFileListController::syncActivityDidChange(bool began, const base::Notification& notification) {
   dispatch::checkMainThread("the sync toolbar");
-  // A pass that outlived the switch has no toolbar to report to.
+  // A pass that outlived the switch has no toolbar to report to; one built while passes still run
+  // catches up in setupSyncToolbar.
   if (syncItems_.empty()) return;
-  if (began) {
-    // Sync Now stays disabled while a pass runs and is enabled again when the end arrives.
-    syncNowButtonItem_->setEnabled(false);
-    syncInfoLabel_->setText(WPJFMLocalizedString("Updating with iCloud..."));
-    syncInfoLabel_->setNumberOfLines(1);
-    std::vector<std::shared_ptr<ui::Image>> frames;
-    for (const char* name : {"syncing05", "syncing0", "syncing15", "syncing1", "syncing25", "syncing2", "syncing3"})
-      if (auto frame = indicatorImage(name)) frames.push_back(frame);
-    syncIndicatorImageView_->setAnimationImages(std::move(frames));
-    syncIndicatorImageView_->setAnimationDuration(kSyncingCycleSeconds);
-    // A repeat count of 0 keeps cycling until stopAnimating runs at the end of the pass.
-    syncIndicatorImageView_->setAnimationRepeatCount(0);
-    syncIndicatorImageView_->startAnimating();
-  } else {
-    syncNowButtonItem_->setEnabled(true);
-    // Only the key's presence counts, whatever value it carries.
-    const bool failed = notification.userInfo.count(kWPJFMSyncActivityErrorKey) != 0;
-    syncInfoLabel_->setText(failed ? WPJFMLocalizedString("Failed to Update with iCloud")
-                                   : WPJFMLocalizedString("Last Updated:\n") + wpj_stringFromDate(std::chrono::system_clock::now()));
-    syncInfoLabel_->setNumberOfLines(0);
-    syncIndicatorImageView_->stopAnimating();
-    // The frames are cleared so the still image set next is what shows.
-    syncIndicatorImageView_->setAnimationImages({});
-    syncIndicatorImageView_->setImage(indicatorImage(failed ? "sync_err" : "synced"));
-  }
+  // Only the key's presence counts, whatever value it carries.
+  const bool failed = !began && notification.userInfo.count(kWPJFMSyncActivityErrorKey) != 0;
+  const SyncState state = began ? SyncState::Running : failed ? SyncState::Failed : SyncState::Updated;
+  showSyncState(state, *syncNowButtonItem_, *syncInfoLabel_, *syncIndicatorImageView_);
   showSyncItems();
 }
 
-// Skipped while editing; sizeToFit resizes the label to its new text, and the toolbar is revealed
-// only when the navigation stack holds a single controller and the toolbar is hidden.
+// Skipped while editing; the toolbar is revealed only when the navigation stack holds a single
+// controller and the toolbar is hidden. showSyncState has sized the label already.
 void WPJFMFileListController::showSyncItems() {
   if (isEditing()) return;
   setToolbarItems(syncItems_, true);
-  syncInfoLabel_->sizeToFit();
   auto navigation = navigationController();
   if (navigation && navigation->viewControllers().size() == 1 && navigation->isToolbarHidden())
     navigation->setToolbarHidden(false, true);
